Pausing the game stops time and holds six named sounds, but the rest of the level stays audible. Emitters run on real time, so a humming lamp or a creaking door plays on behind the pause panel, and also after a lost window focus has paused the game. While the game is paused, the level's positional sounds should be silent, including any that start during the pause. On resume they should continue where they were held. Interface sounds and flat emitters should behave as they do now, and a sound its own code had already paused should stay paused.

PauseGame does two separate things to quiet the level. It sets the time scale to 0, and it calls pause() on MusicDeath, m_Timer, EnemySteps, EnemyRun, m_light1 and m_light2. The time scale does nothing for sound, because SoundEmitter plays on unscaled time and leaves it to the game to pause the emitters it wants paused. So those six are the only emitters the pause reaches, and every other emitter in the level keeps playing.

This matters most when the player did not ask for the pause. ControllGame calls PauseGame when the window loses its focus, so somebody who switches to another program can still hear the level from a game that is supposedly stopped. A long clip also runs on during the pause, so after resuming it is out of step with a world that stood still.

The obvious extension is more named references next to the six, but that needs new fields and scene data for every level, and the next door or lamp would be forgotten again. The scene can already list its components through findAll, so I prefer to find the emitters by what they are.

The selection rule has to leave the pause panel's own sounds alone. I take emitters with spatialBlend above 0, since those are heard from a place in the world, and I leave out any that sit under a Canvas. A flat emitter could be music or a button click, and nothing on the component tells the two apart, so flat emitters keep today's behaviour. The six named ones are still handled by PauseGame, flat or not.

Resuming needs memory. If I simply resumed every paused emitter, I would also start one that its own code had paused before the player pressed Pause. So I have to remember which emitters the pause itself took. That state belongs to one loaded level, and a SceneService has exactly that lifetime, so a small file-local service, WorldSoundHold, can carry it and go away with the scene. A static variable in this file would outlive a scene load and carry stale pointers into the next level.

The service also gives me the right moment in the frame. Its afterUpdate hook runs after the frame ticks and the routines. If some component calls play() on an emitter during the pause, whether for the first time or because it saw isPlaying() turn false, the hold catches it in the same frame, before the audio output runs. A single sweep inside PauseGame would miss every such sound, and it would also miss one started by a component that ticks later in the pausing frame.

Where the service is created needs care. PauseGame is probably also called by a button on the pause panel, and interface routing runs in the services' beforeFrame phase. Adding a service there could change the list while the scene is walking it. ControllGame runs in the update phase, which is a safe place, so it starts the hold whenever pause is true. If the Pause button or a lost focus sets the flag, this happens a few lines later in the same call, and if a panel button sets it, in the update of the same frame. Tests call PauseGame directly, and then the hold begins with the next frame.

Releasing is simpler, because it only looks for an existing service and never adds one. It belongs in the resume branch of PauseGame, next to the six resume() calls. I put it before MusicDeath->resume() because the arrow on a missing reference throws, and a level without that emitter should not keep all its other sounds held.

Take a positional lamp with a 20-second looping clip that has reached 4 seconds when the player pauses for 10 seconds. Under the present lines nothing touches it: isPlaying() stays true, the hum is audible throughout, and the clip stands at about 14 seconds on resume. Under the new lines the service pauses it at about 4 seconds, isPlaying() is false and isPaused() is true during the pause, and after the resume it goes on from about 4 seconds.

Now take a positional radio that its own script paused before the player opened the pause panel. Today it is left alone and stays paused. In the new code hold-time selection skips it because isPaused() is already true, so it never enters m_held, and release() passes it over. It is still paused afterwards, as its script wanted.

The held emitters are remembered as addresses in an unordered set. An emitter may be destroyed during the pause, so I never follow an address from the set; release() walks the scene's current emitters and resumes those whose address is in it. This also keeps the order of the calls equal to the hierarchy order, whereas iterating over the set would give an order that varies between runs. Inserting the same emitter twice is harmless, which matters when a sound is restarted and held again.

Walking the whole scene on every paused frame would be wasteful. Scene offers structureVersion(), which changes whenever the result of findAll may have changed, so the service keeps its list until that number moves. The list includes inactive emitters, and the hold checks isActiveAndEnabled() each time. An emitter deactivated during the pause has been stopped by then, and resuming it should be harmless, since PauseGame already resumes its six without asking whether they were playing.

There is one visible side effect. Code that waits for isPlaying() to turn false will see that on a held emitter during the pause, just as it already does for the six. Code that reacts by calling play() restarts the clip, so such a sound begins again from its start after the resume instead of continuing. I accept that, because it stays silent while paused, but uses of isPlaying() on positional emitters should still be checked.

A test should place a positional looping emitter, a flat one and a positional one under a Canvas in a level, pause, and step a few frames. Only the first should be paused, its time() should stand still, and resuming should carry on from there. Further cases should call play() on a positional emitter during the pause and expect it to be held by the end of that frame, and pause an emitter by hand beforehand and expect it to stay paused after the resume. The six named emitters should be checked as before.

@@ -1,5 +1,5 @@
-// The running game of GameControll: the frame tick, pause, the level's settings, the
-// game-over sequence, the win and the way back to the menu.
+// The running game of GameControll: the frame tick, pause and the sounds it holds, the
+// level's settings, the game-over sequence, the win and the way back to the menu.
 
 #include "enemy/Enemy.h"
 #include "game/GameControll.h"
@@ -23,6 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace gloam {
 
@@ -51,6 +54,84 @@
     }
     return static_cast<int>(rounded);
 }
+
+namespace {
+
+// A sound of the level itself: heard from a place in the world and no part of the
+// interface. A flat emitter may be music or the click of a button, so it does not count.
+bool isWorldSound(const SoundEmitter& emitter) {
+    return emitter.spatialBlend > 0.0f && !emitter.getComponentInParent<Canvas>();
+}
+
+// Keeps the level's positional sounds silent while the game is paused. Emitters play on
+// real time, so the time scale of a pause does not stop them. It lives as long as the
+// scene, and so does what it remembers.
+class WorldSoundHold final : public SceneService {
+public:
+    explicit WorldSoundHold(Scene& scene) : m_scene(scene) {}
+
+    // From this frame on, until release().
+    void begin() { m_holding = true; }
+
+    // Lets the held sounds go on from where they stopped. One that its own code had paused
+    // before the hold was never taken, so it stays paused.
+    void release() {
+        m_holding = false;
+        if (m_held.empty()) return;
+        gather();
+        for (SoundEmitter* emitter : m_emitters)
+            if (m_held.contains(emitter)) emitter->resume();
+        m_held.clear();
+    }
+
+    // After every tick and routine of the frame: a sound that one of them started during
+    // the pause is held before it is heard.
+    void afterUpdate() override {
+        if (!m_holding) return;
+        gather();
+        for (SoundEmitter* emitter : m_emitters) {
+            if (emitter->isPaused() || !emitter->isActiveAndEnabled() || !isWorldSound(*emitter)) continue;
+            emitter->pause();
+            m_held.insert(emitter);
+        }
+    }
+
+private:
+    // Lists the scene's emitters again if the scene has changed since the last time.
+    void gather() {
+        if (m_gatheredVersion == m_scene.structureVersion()) return;
+        m_gatheredVersion = m_scene.structureVersion();
+        m_emitters.clear();
+        m_scene.findAll(m_emitters, true);
+    }
+
+    Scene& m_scene;
+    bool m_holding = false;
+    uint64_t m_gatheredVersion = 0;  // 0: nothing gathered yet
+    std::vector<SoundEmitter*> m_emitters;
+    // Only compared with the emitters of the scene, never followed: a held emitter may be
+    // destroyed during the pause.
+    std::unordered_set<const SoundEmitter*> m_held;
+};
+
+// Call it from a frame tick only: the first call adds a service to the scene, which must
+// not happen while the scene walks its services (as it does for a click on a button).
+void holdWorldSounds(Scene& scene) {
+    WorldSoundHold* hold = scene.service<WorldSoundHold>();
+    if (!hold) {
+        auto added = std::make_unique<WorldSoundHold>(scene);
+        hold = added.get();
+        scene.addService(std::move(added));
+    }
+    hold->begin();
+}
+
+// Does nothing when no pause has held a sound in this scene.
+void releaseWorldSounds(const Scene& scene) {
+    if (WorldSoundHold* hold = scene.service<WorldSoundHold>()) hold->release();
+}
+
+}  // namespace
 
 void GameControll::update() {
     ControllGame();
@@ -69,6 +150,9 @@
     } else if (in.buttonDown("Pause") && !(pause && nav && nav->cancelClicked())) {
         PauseGame();
     }
+    // Whoever paused the game (the button, the lost focus, a panel), the level falls silent
+    // at the end of this frame's ticks.
+    if (pause) holdWorldSounds(scene());
     WatchTimeBudget();
     if (player->caught() || player->lockedByDying) HideHUD();
     CapturePointer();
@@ -144,6 +228,8 @@
         runtime().setTimeScale(1.0f);
         // Resuming frees the player from whatever else locked it, but never from a catch.
         freePlayer();
+        // Before the named emitters: a level that lacks one of them still gets its sounds back.
+        releaseWorldSounds(scene());
         MusicDeath->resume();
         m_Timer->resume();
         EnemySteps->resume();
@@ -157,6 +243,8 @@
     pausePanel->setActive(true);
     runtime().setTimeScale(0.0f);
     player->locked = true;
+    // The game's own sounds, positional or not. The other positional sounds of the level are
+    // held from the frame tick (ControllGame) for as long as the pause lasts.
     MusicDeath->pause();
     m_Timer->pause();
     EnemySteps->pause();
